The time left at the end of the progress line is always given as minutes and seconds, however long it is. On a slow or stalling segment it grows into something like 166:30, which the operator has to convert mentally. From one hour on it should read as hours, minutes and seconds, such as 2:46:30. Shorter times must keep their present form.

Redraw works out `left` in seconds as a double and hands snprintf two numbers: the whole seconds divided by 60, and the remainder. Nothing limits the first number, so the minutes simply keep growing. Since the rate is the average since `segmentStart_`, a segment that begins slowly gives a large estimate. With 1 chunk of 1000 done after 10 s, the rate is 100/10 = 10 bytes/s and the remaining 999 chunks take 99900/10 = 9990 s. The present format shows that as 166:30, which is easy to misread next to the other numbers on the line.

The format has to depend on the size of the value, so one fixed format string in Redraw no longer suffices. Always printing an hours field would be simpler, but it would turn the usual 0:04 into 0:00:04 and lengthen an already long line for the ordinary case. I prefer a small function in the unnamed namespace that returns the text, much as `Drawn` returns the text of a bar. Redraw then needs a single `%s` after "осталось", and the choice between the two forms stays out of the already crowded snprintf call. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to snprintf is safe, just as it is for `Drawn`.

The boundary is 3600 whole seconds. The fraction is dropped before the comparison, as the present cast already does, so 3599.9 s is still 59:59 and 3600 s becomes 1:00:00. Comparing the double and then truncating would give the same result, but working from one integer makes it plain that the three fields belong together. In the example above, 9990 s is 2 hours with 2790 s over, which is 46 minutes and 30 seconds, so the line ends in 2:46:30. The 4.7 s case from the existing comment still gives 0:04, and with no rate `left` is 0 and still prints as 0:00.

A chunk position beyond the upper value makes `left` negative. Such a value is below the boundary, so it goes through the minutes form with the same division and remainder as now: 22 of 20 chunks after 44 s gives -4 s and prints 0:-4 both ways. That oddity is a separate question, and I leave it alone here. The line buffer has 256 bytes, and one more colon and field fit easily.

A test has to go through the drawn line, because the new function is local to this source file. With an upper value of 100000 and position 1 set at least 0.1 s into the segment, the estimate is at least 9999 s, so the time should have three fields. The exact digits depend on the clock, so the test should match the shape and not a fixed text. A second case at position 0 should still end in 0:00, which pins the short form.

@@ -16,6 +16,23 @@
 constexpr int kBarWidth = 24;
 // Each chunk counts as this many bytes for the rate and the time left.
 constexpr int32_t kChunkBytes = 100;
+
+// From this many seconds on, the time left is written with an hours field.
+constexpr int kSecondsPerHour = 3600;
+
+// The time left as minutes:seconds, or from one hour on as hours:minutes:seconds. Fractions of
+// a second are dropped: 4.7 s gives 0:04, 3599.9 s gives 59:59 and 9990 s gives 2:46:30.
+std::string TimeText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    char text[40];
+    if (total < kSecondsPerHour) {
+        std::snprintf(text, sizeof(text), "%d:%02d", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / kSecondsPerHour,
+                      total % kSecondsPerHour / 60, total % 60);
+    }
+    return text;
+}
 
 std::string Drawn(int32_t position, int32_t upper) {
     // The position is scaled to the width in 64 bits: position 5 of 20 gives 5*24/20 = 6 filled
@@ -75,15 +92,16 @@
     const int percent =
         chunks_.upper > 0 ? static_cast<int>(int64_t{chunks_.position} * 100 / chunks_.upper) : 0;
     // Remaining chunks' bytes over the rate: 70 chunks left at 1500 bytes/s is 7000/1500 ≈ 4.7 s,
-    // shown as 0:04. With no rate it is 0.
+    // shown as 0:04. A slow start can give hours: 1 chunk of 1000 after 10 s leaves 9990 s,
+    // shown as 2:46:30. With no rate it is 0.
     const double left =
         rate > 0 ? (double{1} * (chunks_.upper - chunks_.position) * kChunkBytes) / rate : 0.0;
     char line[256];
     std::snprintf(
-        line, sizeof(line), "Этап %d из %d %s  блоки %d/%d %3d%% %s %6.0f байт/с  осталось %d:%02d",
+        line, sizeof(line), "Этап %d из %d %s  блоки %d/%d %3d%% %s %6.0f байт/с  осталось %s",
         stage_.position, stage_.upper, Drawn(stage_.position, stage_.upper).c_str(),
         chunks_.position, chunks_.upper, percent, Drawn(chunks_.position, chunks_.upper).c_str(),
-        rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        rate, TimeText(left).c_str());
     std::fprintf(stream_, "\r\033[K%s", ToUtf8(line).c_str());
     std::fflush(stream_);
     shown_ = true;
